In the arcade entrance, pressing skip during the special opening that kinds 1 to 4 show first ends the whole scene, so players never see the stage intro that should follow. Skipping the opening should lead to the stage intro, under a short fade and with no opening effects left on screen. Another skip there should go on to the point start. The minimum wait before a skip should count afresh in the stage intro, even when the opening was watched to its end. Skipping the plain entrance, and skips during a versus hold, should work as they do now.

The entrance scene has two shapes. A plain intro, kind 0, lasts as long as its camera animation. A special one, kinds 1 to 4, plays an opening first, switches to the stage intro at frame 240 and ends by frame count at 481. The skip test near the end of `exec()` knows nothing about this split. It asks only whether the skip button is pressed and whether the frame is greater than `getCnt_skip_max()`, and if both hold it falls through to `handOver()`.

That is right for kind 0, where the stage intro is the whole scene. For a special kind it means that a press in the opening also throws away the part behind it. Someone who only wants to get past the boss opening loses the stage presentation too, although those are two separate pieces of information. The skip should therefore act on the part that is running.

Take kind 3 with the default skip limit of 15 and a press at frame 100. At present 100 is greater than 15, so `handOver()` runs on that frame and frame 240 is never reached. With the new lines the same press sets the counter to 240 and returns, and the next `exec()` call runs the stage intro from its first frame. A further press is accepted from frame 256, because 256 minus 240 is 16, the first value above the limit.

I considered starting the stage intro directly from the skip branch. That would need a second copy of the work that frame 240 already does for the camera, the motions, the plate and the caption, and the two copies could drift apart. Moving `slCounter_` to `kSTAGE_INTRO_FRAME` reuses the existing step. It also keeps the later steps in place: the sound call still comes ten frames into the intro, at 250, and the scene still ends at 481, so the intro keeps its full length.

Jumping the counter has a price, because several steps are tied to exact frame numbers. `change2Ddata()` carries a comment saying that each step fires once as long as the counter rises by one per call. After the change the counter can pass over the steps between the skip and frame 240. That is wanted, since those steps belong to the opening, but the comment has to say so. The step at frame 240 itself still fires, because the counter lands exactly on it.

The entrance music is the step that must not be lost. It starts at frame 2 and plays across both parts, so it does not belong to the opening alone. With the default limit of 15 no skip can come that early, but `slCnt_skip_max` is an ordinary member and could be set to 0. A press at frame 1 would then jump past the music and leave the stage intro silent. I give the music frame a name and refuse an opening skip before it. On frame 2 itself a skip is safe, because the music block runs earlier in `exec()` than the skip test.

Effects of the opening can still be alive when the skip comes. The boss effect or the white-out may be in mid-play, and either would then lie over the stage intro. I destroy both handles and release `bossText_` in the skip branch. The local `destroy` helper is the file's usual way to do this, and the pointers it gets are the same ones the scene releases at its end. That later release should find nothing left to do, since the scene already has to cope with effects that were never created.

A bare jump would also be a hard cut in the picture. Calling `setFade(30)` on the frame of the skip softens it, behind the same null test that the other uses of `pFade_` have. This matters most where the white-out would normally cover the change, because a skip removes the white-out.

The wait before a skip needs a decision for the second part. If I kept comparing the absolute frame, every frame from 240 on would already be above 15. A button that is still down from the first skip could then end the stage intro as soon as it begins. Whether `check_skip_button(1)` reports a held button or only a fresh press is decided elsewhere and still has to be checked, so I do not rely on either. Counting from the start of the running part guarantees that some of the intro is shown in both cases.

This has one effect for players who watch the opening to its end. With kind 3 and a limit of 15, a press at frame 245 hands over today, while the new lines ignore it and accept one from frame 256. I could remember whether the opening had been skipped and keep the old timing otherwise, but that needs another piece of state for a difference of 16 frames. One rule for both ways into the stage intro is easier to explain.

The versus hold needs care as well. The existing comment says that `handOver()` may refuse while a hold is on, and then the counter simply goes on. An opening skip does not pass through `handOver()`, so without its own test it would start to work during a hold. I test `screen::isVersusHold()` before allowing the jump, which leaves a press in the opening without effect there, as it is now. For a skip in the stage intro the decision stays with `handOver()`.

I put the decision into a small function in the file's unnamed namespace that returns one of three results: no skip, on to the stage intro, or on to the point start. The class declaration does not have to change for that, and `exec()` only acts on the result. The helpers for the parts also replace the range test behind `special` and the pair 250 and 10 in the sound condition, so the start of the stage intro is worked out in one place. For kind 0 that start is 0, so its sound frame stays 10 and its skip test compares the same numbers as before.

A missing player manager still means that nothing can be skipped, because the function returns no skip for a null pointer. A finished scene does not ask about the button at all, since the whole test stays inside `if (!done)`. If the skip limit were 239 or more, no opening frame could exceed it, and the opening would play to its end.

A test should pin down kind 3 with a press at frame 100: the mode is not changed, `getFrame()` gives 240, and `boss()` and `whiteOut()` are null. One more `exec()` call should start the stage intro, a press at 255 should do nothing, and a press at 256 should set `kSTART`. Further cases are kind 0 handing over at frame 16 with a limit of 15, a limit of 0 where the music still starts, and a press in the opening during a versus hold, which should only let the counter rise by one.

@@ -3,9 +3,10 @@
  * resets the game and effects on its first frame, then asks for either the entrance or the point
  * start. The entrance places the players, picks a kind from game type and round, creates plate,
  * caption and boss effects for it, and plays until the camera animation, a frame limit or a skip
- * ends it. The point start restarts the game and counts down to play, with a longer countdown for
- * a heat-up point. All three reach their managers through the global root and test most pointers
- * first, and they hand over by setting the screen mode.
+ * ends it. A special kind has two parts, its opening and the stage intro, and a skip ends only the
+ * part that is running. The point start restarts the game and counts down to play, with a longer
+ * countdown for a heat-up point. All three reach their managers through the global root and test
+ * most pointers first, and they hand over by setting the screen mode.
  */
 #include "game/screen/arcade/AcStartLoops.h"
 
@@ -85,6 +86,44 @@
 
 void destroy(H*& h, KScene::VkResource*& r) { vk_util::destroyVelkoraData(1, &h, &r); }
 
+// The frame of the entrance on which its music starts. The music plays across both parts of a
+// special entrance, so a skip of the opening must not jump over this frame.
+constexpr long kENTRANCE_MUSIC_FRAME = 2;
+
+// The parts of the entrance. Kinds 1 to 4 show an opening first and the stage intro from
+// kSTAGE_INTRO_FRAME on; for kind 0 the stage intro is the whole scene and starts at frame 0.
+bool hasOpening(long kind) { return kind >= 1 && kind <= 4; }
+long stageIntroStart(long kind) { return hasOpening(kind) ? usrAcEntranceLoop::kSTAGE_INTRO_FRAME : 0; }
+bool inOpening(long kind, long frame) { return frame < stageIntroStart(kind); }
+// Frames since the running part began: for kind 3, frame 100 gives 100 and frame 250 gives 10.
+long partFrame(long kind, long frame) {
+    return inOpening(kind, frame) ? frame : frame - stageIntroStart(kind);
+}
+
+// What the skip button does on a given frame of the entrance.
+enum class EntranceSkip {
+    kNONE,
+    // The opening ends and the stage intro follows.
+    kTO_STAGE_INTRO,
+    // The stage intro ends, and the scene with it.
+    kTO_POINT_START,
+};
+
+// A skip needs the button and more frames of the running part than the skip limit. Counting by part
+// keeps a button still down from the first skip from ending the stage intro at once. Without a
+// player manager the scene cannot be skipped.
+EntranceSkip entranceSkip(const playerManager* pm, long kind, long frame) {
+    if (pm == nullptr || !pm->check_skip_button(1)) return EntranceSkip::kNONE;
+    if (partFrame(kind, frame) <= pm->getCnt_skip_max()) return EntranceSkip::kNONE;
+    // A versus hold is not looked at here, because handOver() tests it itself.
+    if (!inOpening(kind, frame)) return EntranceSkip::kTO_POINT_START;
+    // The skip limit can be set lower than the music frame, so that frame is tested separately.
+    if (frame < kENTRANCE_MUSIC_FRAME) return EntranceSkip::kNONE;
+    // The jump to the stage intro does not go through handOver(), so the hold has to stop it here.
+    if (screen::isVersusHold()) return EntranceSkip::kNONE;
+    return EntranceSkip::kTO_STAGE_INTRO;
+}
+
 }  // namespace
 
 // ---- match set-up ----
@@ -312,8 +351,10 @@
     vk_util::changeCurrentModel(h, 4, -1, static_cast<int>(mark - 1));
 }
 
-// Called once per exec() frame and driven by exact frame numbers, so each step fires once as long
-// as slCounter_ rises by one per call.
+// Called once per exec() frame and driven by exact frame numbers. slCounter_ rises by one per call,
+// so each step fires once, except when the opening is skipped: the counter then jumps to
+// kSTAGE_INTRO_FRAME. The opening's steps in between are left out, and the step on
+// kSTAGE_INTRO_FRAME itself still fires.
 void usrAcEntranceLoop::change2Ddata() {
     if (isSinglesFinalStage()) {
         if (slCounter_ == 180 && pWhiteOut_ != nullptr) pWhiteOut_->play();
@@ -346,11 +387,13 @@
     tennis* t = root();
     if (t == nullptr) return;
     if (t->pGame_ != nullptr) t->pGame_->exec();
-    const bool special = slKind_ >= 1 && slKind_ <= 4;
+    const bool special = hasOpening(slKind_);
     const long c = slCounter_;
     // The call comes ten frames into the stage intro: at frame 10 normally, and at 250 for the
-    // special kinds, whose intro starts at 240.
-    if (c == (special ? 250 : 10) && t->getGameType() != 4 && t->pSound_ != nullptr) t->pSound_->playSe(9, 20);
+    // special kinds, whose intro starts at 240. Skipping the opening does not lose it, since the
+    // counter then goes on from 240.
+    if (c == stageIntroStart(slKind_) + 10 && t->getGameType() != 4 && t->pSound_ != nullptr)
+        t->pSound_->playSe(9, 20);
     // The look-down is repeated on frames 0 and 1; the captured screen is released on frame 1,
     // after the new scene has had a frame to run.
     if (!bStarted_) {
@@ -364,7 +407,7 @@
     // Picks the entrance music once, at frame 2. Stage 7 wins over the round; otherwise singles
     // round 4 plays 66 with a special opening or 71 without, and doubles round 2 plays 71. A track
     // left at -1 starts nothing.
-    if (c == 2 && t->pSound_ != nullptr) {
+    if (c == kENTRANCE_MUSIC_FRAME && t->pSound_ != nullptr) {
         long track = -1;
         if (stage() == 7) {
             track = 69;
@@ -384,7 +427,8 @@
 
     // A plain intro lasts as long as its camera animation and ends at once without a camera. A
     // special one has two parts, the opening and then from frame 240 the stage intro, and ends by
-    // frame count at 481.
+    // frame count at 481. A skipped opening moves the counter to 240, so the stage intro keeps its
+    // full length.
     bool done;
     if (!special) {
         done = t->pCamera_ == nullptr || t->pCamera_->isVreelFinished();
@@ -401,10 +445,20 @@
         }
     }
     if (!done) {
-        const playerManager* pm = t->pPlayerManager_;
-        // A skip needs the button and more frames than the skip limit; without a player manager
-        // the scene cannot be skipped.
-        if (pm == nullptr || !pm->check_skip_button(1) || c <= pm->getCnt_skip_max()) {
+        const EntranceSkip skip = entranceSkip(t->pPlayerManager_, slKind_, c);
+        if (skip == EntranceSkip::kTO_STAGE_INTRO) {
+            // The opening's effects may be in mid-play and would lie over the stage intro. The
+            // white-out normally covers the change of parts; after a skip the fade does that.
+            destroy(pWhiteOut_, pWhiteOutResource_);
+            destroy(pBoss_, pBossResource_);
+            bossText_.release();
+            if (t->pFade_ != nullptr) t->pFade_->setFade(30);
+            // The next call then runs the frame that sets up the stage intro's camera, motions,
+            // plate and caption, just as after a full opening.
+            slCounter_ = kSTAGE_INTRO_FRAME;
+            return;
+        }
+        if (skip == EntranceSkip::kNONE) {
             ++slCounter_;
             return;
         }
